The command tests check what the stores were asked and what the desktop was asked, but each in its own list, so nothing ties the order of a store call to a desktop call. An undo that ran before the window was hidden would still pass, as would a start that filled the model before the tray icon stood. I want the command tests to pin the order across the stores, the runs and the desktop: for the start, for replace, add and undo, for the dialogs, and for the two menus. Existing expectations should stay as they are.

The fakes record well what each side is asked, but they record it apart. `FakeStores` has its `log`, `FakeDesktop` has another `log`, and `FakeRuns` keeps `calls` and the `undone` counter. Each list is ordered within itself, and `FakeRuns` even borrows the stores' log so that "recover" falls in order with the store calls. Between the stores and the desktop, or between a run and the desktop, there is no common order to check.

This matters because several promises of the commands are about exactly that order. The window should be hidden while a run or an undo works, not merely hidden and shown at some point. The tray icon should stand before the model is filled. A dialog should be answered before a store is asked for anything. All of these cross from one fake to another.

Take an undo as the first example. Suppose the command called `Undo` on the runs first and only then hid and showed the window. `desktop.log` would hold "hide", "show" and `undone` would be 1, exactly as with the correct order. With one common list, the wrong order gives "run undo", "hide", "show", while the right one gives "hide", "run undo", "show", so the two can be told apart.

Replace and add are in a slightly better position. In the long case of the progress test, the progress lines land in `desktop.log` between "hide" and "show", so they show indirectly that the run works in between. In the short case no progress is shown, and the desktop's list is just "hide", "show" wherever the run was called. I want the call itself to have a place in the sequence, so that the check does not depend on whether any progress was shown.

The start is the second example. With the find text "f", `desktop.log` is "tray icon" and `stores.log` begins with "recover" and "save tip1.txt f". If the icon came last, both lists would be the same. In a common list, "tray icon" then has to be found before "save tip1.txt f", and an icon added at the end fails the check.

My solution is one `timeline` in the fixture, which every fake writes to. I considered merging the logs into this single list and dropping the separate ones. That would force every existing expectation on `stores.log` or `desktop.log` to be rewritten, and each would then name calls it does not care about. The separate logs are good at saying what one side saw, so I keep them and add the common order beside them.

To avoid touching every `log.push_back` in the fakes, I give the logs a small type of their own, `Log`. It derives from `Texts` and hides `push_back` with one that appends to its own lines and to the timeline. Because it is still a `Texts`, comparing it, clearing it and asking whether it is empty work as before. Hiding a non-virtual function has a trap: a call through a `Texts&` would skip the timeline. `FakeRuns` holds just such a reference, so its `log_` has to become a `Log&`, or "recover" would be missing from the common order.

Some calls belong only on the timeline. Runs and undos already have `calls` and `undone`, and they appear as "run replace", "run add" and "run undo"; the "run" prefix keeps them apart from the "add" lines that the stores write for a path. Dialogs and menus must not enter `desktop.log`, since expectations such as "hide", "show" after a tray click would then gain extra lines. `FakeDesktop` therefore keeps its own reference to the timeline and writes "choose file", "choose folder", "ask text" and the two menu names there directly.

Declaration order in the fixture matters, because the fakes hold references. The timeline comes before the stores, the runs and the desktop, so it is constructed first and destroyed after them. `Start` in the fixture runs the real startup and then clears both logs, so it has to clear the timeline as well; otherwise each test would begin with the startup's lines. Clearing a single log leaves the timeline alone, so tests that look at several steps clear it themselves.

For the runs, one test calls replace, add and undo in turn and expects the call between "hide" and "show" each time. The add returns an offer of 3 files out of 3, so that there is something to undo. In the progress test I keep the comparison with `desktop.log` and then insert the run's line after "hide" for a second comparison with the timeline. That pins the long case down to the run, its progress lines, "tip back" and "show", in that order.

The dialogs all answer from the same type of queue, so one helper can cover the file dialog, the folder browser and the question for a type. It gives a cancel first and then an answer. After the cancel, the timeline must hold the dialog and nothing else. After the answer, it must hold the dialog followed by the store calls; for "C:\d.txt" that is "choose file", "take filter", "add C:\d.txt", "reload files".

The menus get the same treatment. Choosing nothing from the add menu, or the title from the tray menu, must leave only the menu's own line. Choosing an item must put the menu first and the item's work after it, including the dialog that the item opens. I show the window again after hiding it and before the undo and the exit, so that those steps start from a shown window and do not rest on what happens from a hidden one.

For the start I do not compare the whole timeline. The stores' own list already pins "recover" and everything after it, so the missing fact is only where the icon stands relative to the first text. Searching for "save tip1.txt f" from the icon onwards states that and no more. If the icon were missing altogether, the search would begin at the end and the check would fail too.

All of this rests on the commands behaving as their comments and the existing checks say: the window is hidden while an undo works, and the icon comes before the model is filled. I expect these to hold, but they are the two points worth confirming when the tests first run. Nothing in the program has to change, and no present expectation is loosened, since the separate logs receive the same lines as before.

@@ -36,10 +36,27 @@
   return W(*s);
 }
 
+// A fake's own log. Each line also goes to the timeline that all the fakes share, which keeps the
+// order of calls across the stores, the runs and the desktop. Clearing a log leaves the timeline
+// as it is.
+class Log : public Texts {
+ public:
+  explicit Log(Texts& timeline) : timeline_(timeline) {}
+  // Hides the vector's own, so a log must be passed on as a Log, not as Texts.
+  void push_back(const std::string& line) {
+    Texts::push_back(line);
+    timeline_.push_back(line);
+  }
+
+ private:
+  Texts& timeline_;
+};
+
 // The stores as lists in memory, each call logged. Files accepted are those
 // whose name ends with ".txt"; folders are the paths ending with "\".
 class FakeStores final : public ui::Stores {
  public:
+  explicit FakeStores(Texts& timeline) : log(timeline) {}
   // Rows are numbered from 1 in list order and get their path in column 1; the Refill object lives
   // for the whole refill.
   void ReloadFiles(ui::WindowModel& model) override {
@@ -137,7 +154,7 @@
   std::vector<std::pair<std::string, bool>> types;
   std::map<Option, bool> options;
   std::map<TextBox, text::WideText> texts;
-  Texts log;
+  Log log;
 };
 
 // One run as the commands asked for it: Replace gives first and second as find and replacement
@@ -151,8 +168,9 @@
 
 class FakeRuns final : public ui::Runs {
  public:
-  // Recoveries are told in `log`, in order with what the stores do.
-  explicit FakeRuns(Texts& log) : log_(log) {}
+  // Recoveries are told in `log`, in order with what the stores do; runs and undos are told on the
+  // timeline only, as "run ..." to keep them apart from the stores' "add ...".
+  FakeRuns(Log& log, Texts& timeline) : log_(log), timeline_(timeline) {}
   std::vector<ui::RecoveredFile> Recover() override {
     log_.push_back("recover");
     // Each queued recovery list is handed out once; an empty queue gives an empty list.
@@ -163,12 +181,14 @@
                         const ui::ProgressSink& progress) override {
     // The call is recorded before progress is told, and the next queued result is returned, or a
     // default one once the queue is empty.
+    timeline_.push_back("run replace");
     calls.push_back({true, N(paths), find, replacement, exactCase});
     TellProgress(progress);
     return Next(results);
   }
   ui::RunResult Add(const std::vector<text::WideText>& paths, const text::WideText& head,
                     const text::WideText& tail, const ui::ProgressSink& progress) override {
+    timeline_.push_back("run add");
     calls.push_back({false, N(paths), head, tail, false});
     TellProgress(progress);
     return Next(results);
@@ -176,6 +196,7 @@
   ui::UndoOffer Undoable() override { return undoable; }
   // Counts the undo and clears the offer, so Undoable then reports nothing left.
   ui::UndoResult Undo() override {
+    timeline_.push_back("run undo");
     ++undone;
     undoable = {};
     return undoResult;
@@ -208,23 +229,33 @@
   std::uint64_t* clock = nullptr;
 
  private:
-  Texts& log_;
+  Log& log_;
+  Texts& timeline_;
 };
 
 class FakeDesktop final : public ui::Desktop {
  public:
+  // Dialogs and menus are told on the timeline only; `log` keeps to the window, the tray icon, the
+  // progress and the program's end.
+  explicit FakeDesktop(Texts& timeline) : log(timeline), timeline_(timeline) {}
   std::optional<text::WideText> ChooseFile(const text::WideText& preset) override {
+    timeline_.push_back("choose file");
     filePresets.push_back(N(preset));
     // The preset is recorded first; a queued nullopt answers as a cancel and "" as an empty path.
     return MaybeW(Next(chosenFiles));
   }
   // A cancel and an empty queue both come back as empty text.
-  text::WideText ChooseFolder() override { return W(Next(chosenFolders).value_or("")); }
+  text::WideText ChooseFolder() override {
+    timeline_.push_back("choose folder");
+    return W(Next(chosenFolders).value_or(""));
+  }
   std::optional<text::WideText> AskText(ui::Question) override {
+    timeline_.push_back("ask text");
     ++asked;
     return MaybeW(Next(answers));
   }
   MenuItem ShowMenu(ui::Menu menu) override {
+    timeline_.push_back(menu == ui::Menu::kAdd ? "add menu" : "tray menu");
     menus.push_back(menu);
     // Each menu shown is recorded, and kNone is returned when no choice is queued.
     if (menuChoices.empty()) return MenuItem::kNone;
@@ -288,20 +319,24 @@
   std::vector<std::pair<std::size_t, std::size_t>> toldUndone;
   int kept = 0;
   std::uint64_t clock = 0;
-  Texts log;
+  Log log;
+
+ private:
+  Texts& timeline_;
 };
 
 class CommandsTest : public ::testing::Test {
  protected:
   // Starts over stores holding `files` and the types *.txt (ticked), *.htm.
   void Start(Texts listed = {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}) {
-    // Runs the real startup over the given files, then clears both logs so each test sees only its
-    // own calls.
+    // Runs the real startup over the given files, then clears both logs and the timeline so each
+    // test sees only its own calls.
     stores.files = std::move(listed);
     stores.types = {{"*.txt", true}, {"*.htm", false}};
     commands.life.Start();
     stores.log.clear();
     desktop.log.clear();
+    timeline.clear();
   }
   Texts Paths() const { return N(model.Paths()); }
   std::vector<bool> Ticks() const {
@@ -316,9 +351,11 @@
   }
 
   ui::WindowModel model;
-  FakeStores stores;
-  FakeRuns runs{stores.log};
-  FakeDesktop desktop;
+  // What all the fakes were asked, in one order; declared before the fakes, which write to it.
+  Texts timeline;
+  FakeStores stores{timeline};
+  FakeRuns runs{stores.log, timeline};
+  FakeDesktop desktop{timeline};
   // Built last, over the model, stores, runs and desktop declared before it.
   ui::Commands commands{model, stores, runs, desktop};
   // Each test points the runs' clock at the desktop's, so progress steps move the time that
@@ -342,6 +379,11 @@
   EXPECT_EQ(stores.log, (Texts{"recover", "save tip1.txt f", "save tip2.txt ", "save tip3.txt ",
                                "save tip4.txt t", "reload files", "reload types",
                                "load options"}));
+  // Searched from the icon on, the first text is still to come; with no icon the search finds
+  // nothing either.
+  const auto icon = std::find(timeline.begin(), timeline.end(), "tray icon");
+  const auto firstText = std::find(icon, timeline.end(), "save tip1.txt f");
+  EXPECT_TRUE(firstText != timeline.end()) << "the icon stands before the model is filled";
   EXPECT_EQ(Paths(), Texts{"C:\\x.txt"});
   EXPECT_EQ(Numbers(), Texts{"1"});
   ASSERT_EQ(model.ItemCount(), 1);
@@ -665,6 +707,7 @@
       // Each case runs for both kinds; no results are queued, so every run returns a default
       // result.
       runs.steps = c.steps;
+      timeline.clear();
       desktop.log.clear();
       if (replace) commands.runs.Replace();
       else commands.runs.Add();
@@ -676,6 +719,9 @@
       }
       expected.push_back("show");
       EXPECT_EQ(desktop.log, expected);
+      // The run itself starts once the window is hidden, before any progress is shown.
+      expected.insert(expected.begin() + 1, replace ? "run replace" : "run add");
+      EXPECT_EQ(timeline, expected);
     }
   }
 }
@@ -802,6 +848,78 @@
   EXPECT_TRUE(desktop.listed.empty());
 }
 
+// ---- Order across the stores, the runs and the desktop ------------------------
+
+TEST_F(CommandsTest, TheWindowIsHiddenWhileARunOrAnUndoWorks) {
+  Start();
+  // The add leaves something to undo.
+  ui::RunResult changed;
+  changed.undo = ui::UndoOffer{3, 3};
+  runs.results.push_back({});
+  runs.results.push_back(changed);
+  commands.runs.Replace();
+  EXPECT_EQ(timeline, (Texts{"hide", "run replace", "show"}));
+  timeline.clear();
+  commands.runs.Add();
+  EXPECT_EQ(timeline, (Texts{"hide", "run add", "show"}));
+  timeline.clear();
+  commands.runs.Undo();
+  EXPECT_EQ(timeline, (Texts{"hide", "run undo", "show"}));
+}
+
+TEST_F(CommandsTest, ADialogIsAnsweredBeforeTheStoresAreAsked) {
+  Start({});
+  // Gives the command a cancel, after which only the dialog was asked, and then an answer, after
+  // which the stores are asked for `then`.
+  const auto check = [&](const std::string& dialog,
+                         std::deque<std::optional<std::string>>& answers, const auto& command,
+                         const std::string& given, const Texts& then) {
+    SCOPED_TRACE(dialog);
+    answers = {std::nullopt, given};
+    timeline.clear();
+    command();
+    EXPECT_EQ(timeline, Texts{dialog}) << "cancelled";
+    timeline.clear();
+    command();
+    Texts expected{dialog};
+    expected.insert(expected.end(), then.begin(), then.end());
+    EXPECT_EQ(timeline, expected) << "answered";
+  };
+  check("choose file", desktop.chosenFiles, [&] { commands.files.AddFile(); }, "C:\\d.txt",
+        Texts{"take filter", "add C:\\d.txt", "reload files"});
+  check("choose folder", desktop.chosenFolders, [&] { commands.files.AddFolder(); }, "D:\\tree\\",
+        Texts{"take filter", "scan D:\\tree\\", "add D:\\tree\\in.txt", "reload files"});
+  check("ask text", desktop.answers, [&] { commands.types.AddType(); }, "*.md",
+        Texts{"add type *.md", "reload types"});
+}
+
+TEST_F(CommandsTest, AMenuIsAnsweredBeforeItsItemActs) {
+  runs.undoable = {1, 1};
+  Start({});
+  desktop.chosenFolders = {"D:\\tree\\"};
+  desktop.chosenFiles = {"C:\\n.txt"};
+  // Opens a menu with `item` as the choice and answers what came of it, the menu included.
+  const auto choose = [&](MenuItem item, const auto& open) {
+    timeline.clear();
+    desktop.menuChoices = {item};
+    open();
+    return timeline;
+  };
+  const auto add = [&] { commands.files.Browse(); };
+  const auto tray = [&] { commands.life.TrayClicked(); };
+  EXPECT_EQ(choose(MenuItem::kNone, add), Texts{"add menu"});
+  EXPECT_EQ(choose(MenuItem::kAddFolder, add),
+            (Texts{"add menu", "choose folder", "take filter", "scan D:\\tree\\",
+                   "add D:\\tree\\in.txt", "reload files"}));
+  EXPECT_EQ(choose(MenuItem::kTrayTitle, tray), Texts{"tray menu"});
+  EXPECT_EQ(choose(MenuItem::kAddFile, tray),
+            (Texts{"tray menu", "choose file", "take filter", "add C:\\n.txt", "reload files"}));
+  EXPECT_EQ(choose(MenuItem::kHide, tray), (Texts{"tray menu", "hide"}));
+  EXPECT_EQ(choose(MenuItem::kShow, tray), (Texts{"tray menu", "show"}));
+  EXPECT_EQ(choose(MenuItem::kUndo, tray), (Texts{"tray menu", "hide", "run undo", "show"}));
+  EXPECT_EQ(choose(MenuItem::kExit, tray), (Texts{"tray menu", "no tray icon", "end"}));
+}
+
 // ---- Life -------------------------------------------------------------------
 
 TEST_F(CommandsTest, TrayMenuItemsHideShowAndExit) {
